Answering No to the read-only question should leave the workbook session as it was. Today a refused folder stays in the session: opening it again succeeds without a question, and the session counts as writable although another copy holds the lock. The lock of the workbook used before is gone as well. When the session does move to another folder, the old folder's lock is released while its compliance record is still open. Please make a refusal change nothing, and close the record before its lock goes. Message texts stay as they are.

The weak point is in open(). It assigns a new WorkbookLock to m_lock before it calls take(), so the session has already switched folders when it learns whether the lock can be had. If take() fails and the user answers No, the function returns false, but m_lock still points to the refused folder. Nothing restores the previous lock, because the assignment destroyed it.

The next call is where this does harm. open() starts by checking whether m_lock exists and its folder() equals the requested folder, and returns true if so. After a refusal that check succeeds, so a second open() of the same folder returns true with no attempt and no question. setReadOnly() was never called, so isReadOnly() is still false for a session that was writable before.

openRecord() then trusts that state. It returns early only when m_lock is null, and otherwise chooses Access::Write unless the session is read-only. A refused folder would therefore have its record opened for writing while another copy holds the lock. RecordDatabase states that only the copy holding the folder's lock writes the record, so this breaks the rule the lock exists for. A caller that ends the program after false never gets that far, but the session should not depend on that.

Take an example. Another copy holds folder B, and a fresh session calls open(B) and gets No. Under the present lines the result is false, m_lock refers to B, and a second open(B) gives true with isReadOnly() false. Under the new lines the first call also gives false, but m_lock stays null. The second call tries the lock again, and it either takes it, if the other copy has finished, or asks the question again.

A second example starts with a session that holds folder A and has A's record open. It calls open(B), B is held elsewhere, and the user answers No. At present A's lock is lost as soon as the attempt on B begins, while m_record still has A open. With the new lines A's lock and record are both untouched, because B's lock lives in a local LockAttempt that is discarded on return.

The ordering problem also exists on the successful path. In settle(true), moving m_reserved into m_lock destroys the old lock first, and only then does openRecord() reset m_record. Between those two steps another copy could take the old folder while this one still has its database open. open() has a longer version of the same gap: the record opened under the previous lock stays in m_record until openRecord() is called separately.

I considered simply resetting m_lock in the refusal branch. That would cure the false success on the second call, but the previous workbook's lock would still be lost, and so would the ordering of record and lock. Saving the old lock and putting it back is no better, since it means holding two states and restoring one of them. Trying the new lock separately and exchanging it only after a decision covers refusal and success with the same structure, and it resembles what reserve() and settle() already do in two steps.

For that I want a small LockAttempt value that owns the lock and its outcome, plus attemptLock() to produce it. Both open() and reserve() can use it in place of their own construct, take and compare sequences. The wording of the read-only question and of the recorded reason moves into two helpers beside it, with the strings unchanged, so that open() shows its decisions instead of its text assembly. All of these are local to the anonymous namespace, so the class declaration does not change.

The exchange itself becomes one helper, exchangeLock(), which closes the record and then moves the new lock in. Closing means uninstalling the record if it is the current one, and then resetting the pointer. The comparison with RecordDatabase::current() matters because a session that is not current must not uninstall another session's record. Uninstalling before the reset also means that current() does not point to a database being destroyed, so openRecord() should use the same helper.

Holding the old lock during the new attempt introduces one hazard. The present check compares folder strings exactly, so a different spelling of the same folder passes it. Today that works, because the old lock is destroyed before take() runs. With the new order the session would probably collide with its own lock and report itself as the other copy. Comparing through QDir equality, which resolves existing directories to their canonical paths, makes "C:/Work" and "C:/Work/" the same folder, and QDir is already included.

reserve() needs similar care. Its current assignment drops any earlier reservation before take() runs, so reserving the same folder twice works. If attemptLock() ran while m_reserved still held that folder, the second call could fail against the first. I therefore reset m_reserved explicitly before the attempt and store the lock only when it is taken. A failed reservation still leaves m_reserved empty, which is what a later settle(true) relies on to keep the current lock.

The accepted read-only case must keep its peculiarity: the lock object stays in m_lock although take() failed, because openRecord() reads the folder from it. So Yes also goes through exchangeLock(), followed by setReadOnly() with the same folder and reason as before. I compute the reason before showing the box, as now, so that the recorded text describes the same attempt that the question describes.

One effect is visible to callers. After open() moves to a different folder, record() and RecordDatabase::current() are null until openRecord() is called, where today they still give the previous folder's record. The declared contract already says that the record is opened afterwards by openRecord(), and returning the old workbook's record for the new one would be misleading. On a first open there is no earlier record, so a normal start sees no difference.

Tests should pin down the refusal first: with B held by another lock, answer No, call open(B) again, and expect a second question rather than immediate success. Another should hold A, refuse B, and check that A is still locked and that record() is the same pointer. A third should move from A to B and confirm that the current record is null until openRecord() runs. Reserving one folder twice and reopening a folder with a trailing slash cover the two hazards of the new order.

@@ -4,13 +4,16 @@
  * a second lock on another folder, and settle() either puts it in place of the current one and
  * reopens the record there or drops it. openRecord() opens the folder's RecordDatabase in read or
  * write mode to match the session. makeCurrent() installs this session's access and record as the
- * current ones.
+ * current ones. A new lock replaces the current one only once it is taken or read-only mode is
+ * agreed to, and the record opened under the old lock is closed before that lock goes.
  */
 #include "app/WorkbookSession.h"
 
 #include <QDir>
 #include <QFileInfo>
 #include <QLocale>
+#include <memory>
+#include <utility>
 
 #include "app/Product.h"
 #include "components/Dialogs.h"
@@ -43,6 +46,65 @@
                                          QStringLiteral("File Changed")) == Dialogs::Yes;
 }
 
+// One try at a folder's lock, kept apart from the session until it is decided what becomes of it.
+struct LockAttempt {
+    std::unique_ptr<WorkbookLock> lock;
+    WorkbookLock::Outcome outcome;
+
+    bool taken() const { return outcome == WorkbookLock::Outcome::Taken; }
+    bool heldElsewhere() const { return outcome == WorkbookLock::Outcome::HeldElsewhere; }
+};
+
+LockAttempt attemptLock(const QString &folder)
+{
+    auto lock = std::make_unique<WorkbookLock>(folder);
+    const WorkbookLock::Outcome outcome = lock->take();
+    return {std::move(lock), outcome};
+}
+
+// Why the session is read-only, as its access records it.
+QString readOnlyReason(const LockAttempt &attempt)
+{
+    return attempt.heldElsewhere() ? QStringLiteral("in use by %1").arg(holderText(attempt.lock->holder()))
+                                   : attempt.lock->error();
+}
+
+QString readOnlyQuestion(const LockAttempt &attempt)
+{
+    const QString why =
+        attempt.heldElsewhere()
+            ? QStringLiteral("This workbook is in use by another copy of %1: %2.")
+                  .arg(Product::name, holderText(attempt.lock->holder()))
+            : QStringLiteral("This workbook cannot be opened for changes: %1.").arg(attempt.lock->error());
+    return why +
+           QStringLiteral("\r\rOpen it read-only? You can read and print everything in it, but nothing can be "
+                          "changed or saved.\r\rYes opens it read-only; No leaves it closed and ends %1.")
+               .arg(Product::name);
+}
+
+bool sameFolder(const QString &first, const QString &second)
+{
+    // QDir sees through a trailing slash or another spelling of the same directory.
+    return QDir(first) == QDir(second);
+}
+
+void closeRecord(std::unique_ptr<RecordDatabase> &record)
+{
+    // Uninstalled before it is destroyed, and only when it is the current one: another session's
+    // record stays in place.
+    if (RecordDatabase::current() == record.get())
+        RecordDatabase::install(nullptr);
+    record.reset();
+}
+
+void exchangeLock(std::unique_ptr<WorkbookLock> &held, std::unique_ptr<WorkbookLock> next,
+                  std::unique_ptr<RecordDatabase> &record)
+{
+    // The record goes first: once the old lock is released, another copy may write that folder.
+    closeRecord(record);
+    held = std::move(next);
+}
+
 } // namespace
 
 WorkbookSession::WorkbookSession()
@@ -69,7 +131,7 @@
 void WorkbookSession::openRecord()
 {
     // Reset first, so a missing lock or a failed open leaves no record from a previous folder.
-    m_record.reset();
+    closeRecord(m_record);
     if (!m_lock)
         return;
     const auto access = isReadOnly() ? RecordDatabase::Access::Read : RecordDatabase::Access::Write;
@@ -90,35 +152,26 @@
 bool WorkbookSession::open(const QString &folder)
 {
     makeCurrent();
-    // Asking for the folder already held returns at once without retaking the lock or asking
-    // again, and read-only mode stays as it was.
-    if (m_lock && m_lock->folder() == folder)
+    // Asking for the folder already open returns at once without retaking the lock or asking
+    // again, and read-only mode stays as it was. Another spelling of it counts as the same folder,
+    // since the attempt below would otherwise meet this session's own lock.
+    if (m_lock && sameFolder(m_lock->folder(), folder))
         return true; // opened already, as it was then
-    m_lock = std::make_unique<WorkbookLock>(folder);
-    const WorkbookLock::Outcome outcome = m_lock->take();
-    if (outcome == WorkbookLock::Outcome::Taken)
+    LockAttempt attempt = attemptLock(folder);
+    if (attempt.taken()) {
+        exchangeLock(m_lock, std::move(attempt.lock), m_record);
         return true;
-
-    QString why;
-    QString reason;
-    if (outcome == WorkbookLock::Outcome::HeldElsewhere) {
-        why = QStringLiteral("This workbook is in use by another copy of %1: %2.")
-                  .arg(Product::name, holderText(m_lock->holder()));
-        reason = QStringLiteral("in use by %1").arg(holderText(m_lock->holder()));
-    } else {
-        why = QStringLiteral("This workbook cannot be opened for changes: %1.").arg(m_lock->error());
-        reason = m_lock->error();
-    }
-    const QString question =
-        why +
-        QStringLiteral("\r\rOpen it read-only? You can read and print everything in it, but nothing can be "
-                       "changed or saved.\r\rYes opens it read-only; No leaves it closed and ends %1.")
-            .arg(Product::name);
-    if (Dialogs::current().messageBox(question, Dialogs::YesNo + Dialogs::Exclamation, inUseCaption) !=
-        Dialogs::Yes)
+    }
+
+    const QString reason = readOnlyReason(attempt);
+    // A refusal drops the attempt alone: the lock and record held before stay, and asking for the
+    // refused folder again tries its lock anew.
+    if (Dialogs::current().messageBox(readOnlyQuestion(attempt), Dialogs::YesNo + Dialogs::Exclamation,
+                                      inUseCaption) != Dialogs::Yes)
         return false;
-    // m_lock is kept even though take() failed, so openRecord() still finds the folder and, with
+    // The lock is kept even though take() failed, so openRecord() still finds the folder and, with
     // the session now read-only, opens the record for reading.
+    exchangeLock(m_lock, std::move(attempt.lock), m_record);
     m_access.setReadOnly(folder, reason);
     return true;
 }
@@ -144,16 +197,18 @@
             Dialogs::OkOnly + Dialogs::Exclamation, inUseCaption);
         return false;
     }
-    m_reserved = std::make_unique<WorkbookLock>(folder);
-    const WorkbookLock::Outcome outcome = m_reserved->take();
-    if (outcome == WorkbookLock::Outcome::Taken)
+    // An earlier reservation goes first, so that reserving its folder again does not meet it.
+    m_reserved.reset();
+    LockAttempt attempt = attemptLock(folder);
+    if (attempt.taken()) {
+        m_reserved = std::move(attempt.lock);
         return true;
-    const QString why = outcome == WorkbookLock::Outcome::HeldElsewhere
+    }
+    // Nothing is reserved on failure, so a later settle(true) keeps the current lock.
+    const QString why = attempt.heldElsewhere()
                             ? QStringLiteral("it is in use by another copy of %1: %2")
-                                  .arg(Product::name, holderText(m_reserved->holder()))
-                            : m_reserved->error();
-    // Dropped on failure, so a later settle(true) finds no reservation and keeps the current lock.
-    m_reserved.reset();
+                                  .arg(Product::name, holderText(attempt.lock->holder()))
+                            : attempt.lock->error();
     Dialogs::current().messageBox(QStringLiteral("The workbook in \"%1\" cannot be opened: %2.")
                                       .arg(QDir::toNativeSeparators(folder), why),
                                   Dialogs::OkOnly + Dialogs::Exclamation, inUseCaption);
@@ -165,7 +220,7 @@
     // Moving with nothing reserved changes nothing; otherwise the reserved lock replaces the
     // current one and the record is reopened for the new folder.
     if (moved && m_reserved) {
-        m_lock = std::move(m_reserved);
+        exchangeLock(m_lock, std::move(m_reserved), m_record);
         openRecord();
     }
     // After a move this is already empty; otherwise it lets the reservation go.
